A WAV file is recognised today only when its fmt chunk comes directly after the WAVE id. Recorders and editors may put other chunks there first, such as JUNK or bext, and such a file is refused although its audio is ordinary. Please accept WAV files that have other chunks in front of the fmt chunk, and report their channels, rates and sample count as for any other WAV file. The reported header size should include those leading chunks. Files that start with the fmt chunk must give the same figures as now.

CWAV::Read loads 40 bytes from the start of the audio and compares three ids at fixed places: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. If the third comparison fails, it returns false. RIFF does not promise that position, though. A WAVE file is a list of chunks, and the fmt chunk only has to come before the data chunk. Broadcast files often carry a bext chunk first, and some writers reserve space with a JUNK chunk, so valid files fail this test.

The code already knows that chunks can be interleaved, but only on one side. FindDataSize walks over LIST, fact and other chunks between fmt and data, and it handles the padding of odd sizes and limits the number of steps. What is missing is the same walk in front of fmt. I therefore turn that function into a general FindChunk that takes the id to look for and reports where the chunk lies, and Read uses it twice.

The alternative is a second loop in Read that only skips leading chunks. That would duplicate the padding arithmetic and the step limit, and the two copies could drift apart. Enlarging the first read and scanning its bytes for "fmt " is worse still, because those four bytes can occur inside the body of another chunk, and a bext body can be longer than any buffer I would pick. Following the chunk sizes avoids both problems.

FindChunk needs one extra rule. When it looks for fmt and meets data first, it gives up, because a fmt chunk belongs before the audio and whatever lies behind the audio should not decide how it is read. The requested id is compared before that check, so a search for data still succeeds on the data chunk itself. Each search looks at no more than kMaxChunks chunks, and every step moves forward by at least 8 bytes, so a file with nonsense sizes ends the walk quickly.

The two searches use different ends. The data search keeps State().fileSize, as it has now. For fmt I use file.Length(), because the present fmt test does not depend on fileSize at all. A reader object used on its own has its own FileState, whose fileSize starts at 0, and with that as the limit even a plain file would stop being recognised. Asking the open file keeps the new search independent of what the caller has filled in.

The field parsing can stay as it is. Read first loads the 12 bytes of the RIFF head into b, then finds the fmt chunk, and then reads from that chunk into b from offset 12 on. After that, b has the layout of a canonical header whatever stood in between, so the offsets for the format tag, channels and the rest remain right. Only the starting point of the data search has to follow the real position of fmt, and that is now the end of the chunk that was found.

As an example, take a stereo, 16-bit file at 44100 Hz with a JUNK chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 and a data chunk of 176400 bytes at 72. At present the bytes at 12 are "JUNK", the comparison fails and Read returns false. With the new lines the walk goes from 12 to 48 and finds fmt, and the data search starts at 48 + 8 + 16 = 72. With a block align of 4, m_nSamples becomes 44100, which is one second. The same file without the JUNK chunk has fmt at 12, so its data search starts at 36, exactly where the old expression start + 20 + fmtSize puts it.

The header size needs attention too. m_nHeaderSize is the canonical 44, capped by the file size. In the JUNK example the audio begins at 80, so 44 would count 36 bytes of chunk as audio wherever the value is subtracted from the file length, which the duration estimate for files without a sample count probably does. I add the distance between the first chunk and fmt, which gives 44 + 36 = 80 here. When fmt comes first the distance is 0 and the result is 44 as before, with the same cap for short files. The sum is made in 64 bits and is narrowed only after the cap.

For callers, the visible difference is that Read returns true for some files that it refuses now. Format detection probably relies on that result, so these files should then show up as WAV. The RIFF and WAVE ids are still required at their fixed places, so I do not expect files of another kind to be claimed.

Tests should pin down the JUNK example with its sample count and a header size of 80, and a leading chunk of odd size, where fmt starts after the pad byte. They should also check that a file with data before fmt is refused, and that a plain 44-byte header gives the same figures as today.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int32_t kCanonicalHeaderSize = 44;
-// Chunks looked at between the fmt chunk and the data chunk.
+// The RIFF id, the RIFF size and the WAVE id; the first chunk follows them.
+constexpr int32_t kRiffHeadSize = 12;
+// Chunks looked at in one search, for the fmt chunk or for the data chunk.
 constexpr int kMaxChunks = 64;
 
 // Reads up to n bytes at offset into dst; what the file lacks stays zero.
@@ -26,19 +28,33 @@
   return static_cast<int32_t>(std::min<uint32_t>(v, uint32_t(std::numeric_limits<int32_t>::max())));
 }
 
-// The size of the "data" chunk, looked for among the chunks from offset
-// (writers put LIST, fact and other chunks between fmt and data) up to end;
-// 0 when the file has none.
-uint32_t FindDataSize(TagFile& file, int64_t offset, int64_t end) {
+// A chunk of the file: the offset of its id and the size of its body.
+struct ChunkPlace {
+  int64_t offset = 0;
+  uint32_t size = 0;
+  // Where the next chunk begins: chunks are padded to an even length.
+  int64_t End() const { return offset + 8 + int64_t(size) + (size & 1); }
+};
+
+// Looks for the chunk with the given id among the chunks from offset up to
+// end (writers put JUNK, bext and other chunks in front of fmt, and LIST,
+// fact and others between fmt and data). The search ends at the data chunk:
+// what describes the audio stands in front of it. False when there is none.
+bool FindChunk(TagFile& file, const char* id, int64_t offset, int64_t end, ChunkPlace& found) {
   for (int chunks = 0; chunks < kMaxChunks && offset + 8 <= end; ++chunks) {
     uint8_t head[8];
     if (ReadAt(file, offset, head, sizeof head) < sizeof head) break;
-    const uint32_t size = bytes::LE32(head + 4);
-    if (std::memcmp(head, "data", 4) == 0) return size;
-    // Chunks are padded to an even length.
-    offset += 8 + int64_t(size) + (size & 1);
+    ChunkPlace chunk;
+    chunk.offset = offset;
+    chunk.size = bytes::LE32(head + 4);
+    if (std::memcmp(head, id, 4) == 0) {
+      found = chunk;
+      return true;
+    }
+    if (std::memcmp(head, "data", 4) == 0) break;
+    offset = chunk.End();
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -59,9 +75,15 @@
   Clear();
   const int64_t start = State().id3v2Size;
   uint8_t b[40];
-  ReadAt(file, start, b, sizeof b);
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 || std::memcmp(b + 12, "fmt ", 4) != 0)
-    return false;
+  ReadAt(file, start, b, kRiffHeadSize);
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+
+  // The fmt chunk goes right behind the RIFF head in b, wherever it lies in
+  // the file: b then has the layout of the canonical header.
+  const int64_t firstChunk = start + kRiffHeadSize;
+  ChunkPlace fmt;
+  if (!FindChunk(file, "fmt ", firstChunk, file.Length(), fmt)) return false;
+  ReadAt(file, fmt.offset, b + kRiffHeadSize, sizeof b - kRiffHeadSize);
 
   WAV_HEADER h{};
   std::memcpy(h.riff, b, 4);
@@ -76,7 +98,9 @@
   h.blockAlign = bytes::LE16(b + 32);
   h.bitsPerSample = bytes::LE16(b + 34);
   h.afterFmt = bytes::LE32(b + 36);
-  h.dataSize = FindDataSize(file, start + 20 + int64_t(h.fmtSize) + (h.fmtSize & 1), State().fileSize);
+  // The size stays 0 when the file has no data chunk.
+  ChunkPlace data;
+  if (FindChunk(file, "data", fmt.End(), State().fileSize, data)) h.dataSize = data.size;
 
   // Only mono and stereo files are taken; the format tag is not examined,
   // so compressed WAVE files are taken as well.
@@ -89,7 +113,9 @@
   m_nBlockAlign = h.blockAlign;
   m_nBitsPerSample = h.bitsPerSample;
   m_nSamples = h.blockAlign ? int64_t(h.dataSize / h.blockAlign) : 0;
-  m_nHeaderSize = std::min(kCanonicalHeaderSize, std::max<int32_t>(0, State().fileSize));
+  // The chunks in front of fmt count as header, not as audio.
+  const int64_t headerSize = kCanonicalHeaderSize + (fmt.offset - firstChunk);
+  m_nHeaderSize = static_cast<int32_t>(std::min<int64_t>(headerSize, std::max<int32_t>(0, State().fileSize)));
   m_bValid = true;
   // A header whose figures no real file has is refused like one of more
   // than two channels.
